The month-file fuzz target compares the diary readers closely but barely looks at the points readers: it checks only the read result and the range of each listed day. A points list that contradicts what reading finds, or a save that loses another day's record, goes unnoticed. Hold the points readers to each other and to the damage report, and check the listing after a points save. On the diary side, also check failed reads, year marks, repeated visits, file-name dates and how a saved text is listed. Inputs that break these promises should reach the handler.

The points half of this fuzz target is much weaker than the diary half. `checkPointsReaders` calls `readPointsEntry`, accepts 0 or -1, runs `scanPointsMonth` and requires each listed day to lie between 1 and 31. It never relates the two results. If reading found a record for the selected day and the list left it out, every present check would still pass.

The diary side already has the right model. There the visit must find what reading finds, with the same text. I want the same relation for points, built from what the headers promise: reading returns 0 with the day's scores, or -1 with all ten scores at 1, and the scan lists every record except those whose day the month does not have.

The relation needs two exemptions. Names with month 13 or 0 are not month file names, so the scan has to refuse them, while reading may still look into the file. Day 0 can be found by reading but is never listed. `checkRewrites` already computes whether the month is valid, so I turn that local into `hasSoundMonth` and use it in all three check functions. Both valid months in `Months`, 3 and 12, have 31 days, so no selected day from 1 to 31 is missing for calendar reasons.

A damaged file may hold several records for one day. The header does not say which of them `readPointsEntry` takes, so I do not assume it is the first. I require instead that the scores it read belong to some listed record of that day. That still catches invented or misaligned scores, and it does not turn an undocumented choice into a promise. The scores are copied before the scan, because `CurrentPointsEntry` is a global and the comparison should not depend on the scan leaving it alone.

`pointsMonthDamaged` is not exercised by the points check at all today. Its header promise gives a useful one-way implication: a file that it calls sound has no partial record, no foreign tag and no impossible day, so the list must account for all of its bytes. I do not demand the reverse, because a damaged file might still list as many records as its length allows, and the header does not rule that out.

Take a points file of 50 bytes in month 3, with day 5 selected. It holds two records of 22 bytes and 6 bytes over. Under the present lines, a damage report of false passes, because nobody asks for it. Under the new lines, `entries.size() * 22` can be at most 44, which is not 50, so a false report breaks the promise. If reading returned 0 for day 5 but neither record were listed with day 5, that would fail too, whereas today it passes.

The rewrite step has the same gap. After `savePointsEntry` it checks the length remainder and reads the saved scores back, but a save that dropped a complete record of another day would keep the remainder intact. The header says that the old record of the day is removed and the new one is put at the end of the file. I therefore list the file before saving, take out the selected day's records, and afterwards expect the same records in the same order, followed by the saved one. This also pins the statement in the function's comment that the saved record is the only one of its day.

On the diary side several promises are also left unchecked. A failed read is supposed to leave the buffer all zero, but only its last byte is tested. The year scan is compared with the list by count alone, so it could mark the wrong day and still agree. I build the expected marks from the listed entries and compare the whole table. The month and year of a listed entry come from the file name, so they must equal those of `CurrentDay`.

The visit is documented to deliver each day once. At present the lambda remembers only `visitedToday`, so a second visit of the selected day passes if its text is the same, and a repeated visit of another day is not noticed at all. Remembering the visited days closes that. I keep them in a small vector and not in an array indexed by day, because a handler is allowed to return, and an index outside the range must not then write past an array. The marks table has a bounds test for the same reason, and the checks after the save look at the last entry only when there is one.

For the saved diary entry, the present check stops at its day. The list also carries a character count without CR and LF, and a preview of up to 95 characters with both shown as blanks. Both follow directly from the saved text. With the text "ab", CR, LF, "cd", the present lines accept any count and any preview as long as the last entry has the right day. The new lines require a count of 4 and the preview "ab", two blanks, "cd". The existing exemption for texts containing '*' or a zero byte covers these checks as well, so I reword its comment accordingly.

I considered requiring that `readDiaryEntry` return the saved text after the save, and I leave that out. Reading takes the first entry of a day, and the comment on the rewrite checks promises only that the diary's last entry is the saved one, not that it is the only one of its day. If damaged content can keep an earlier duplicate, such a check would report a fault that nobody promised to avoid. What the header does promise is that saving leaves `DiaryTextBuffer` as it was, so I check that directly after the save.

The scans' return values also become part of the promise. For the two lists I compare only against -1, since that is the value the headers define, and it must appear exactly when the month is not valid. The visit returns -1 only when the file cannot be opened. The fixture has just been written, so -1 there is always wrong, whichever name is selected.

None of this changes the input format or the entry function. The libFuzzer entry still forwards its bytes, and the replay test still installs a throwing handler and gets the message of the first broken promise. What a caller can notice is new message texts and, for a reader that breaks one of these promises, an input that used to pass and now fails. The cost per input is at most one damage report, two extra points scans and a few linear passes over data that is already in memory.

The corpus replay is the natural test for this. It should hold a points file with a cut-off end, one with two records of the selected day, one with records of several days together with the rewrite bit, and a diary text with line ends under the rewrite. I have not run the stronger checks over the existing corpus, and that has to be done before relying on them. If one fails there, I would first compare it with the header's wording, because each check is meant to state a documented promise and nothing beyond it.

@@ -8,6 +8,7 @@
  */
 #include "DiaryFuzzTarget.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,18 @@
 // match the search pattern without being a month.
 constexpr int16_t Months[4][2] = {{3, 94}, {12, 126}, {13, 94}, {0, 94}};
 
+// False for the two names without a valid month, which the list scans have to refuse. Both sound
+// months have 31 days, so every selected day from 1 on exists in them.
+bool hasSoundMonth() { return CurrentDay.month >= 1 && CurrentDay.month <= 12; }
+
+bool hasScores(const PointsListEntry& entry, const int8_t (&scores)[CategoryCount]) {
+    return std::memcmp(entry.values, scores, CategoryCount) == 0;
+}
+
+bool sameRecord(const PointsListEntry& left, const PointsListEntry& right) {
+    return left.day == right.day && std::memcmp(left.values, right.values, CategoryCount) == 0;
+}
+
 void checkDiaryReaders(int day) {
     const int readResult = readDiaryEntry();
     require(readResult == 0 || readResult == -1, "read result");
@@ -63,12 +76,21 @@
     // the buffer.
     require(DiaryTextBuffer[DiaryTextBufferSize - 1] == 0, "text buffer stays terminated");
     const std::string readText(DiaryTextBuffer);
+    require(readResult == 0 || std::all_of(std::begin(DiaryTextBuffer), std::end(DiaryTextBuffer),
+                                           [](char character) { return character == 0; }),
+            "failed read leaves the text buffer all zero");
 
     std::vector<DiaryListEntry> entries;
-    scanDiaryMonthForList(DiaryFileName, entries);
+    const int listResult = scanDiaryMonthForList(DiaryFileName, entries);
+    require((listResult == -1) == !hasSoundMonth(), "diary list refuses exactly the names without a month");
+    int16_t listedMarks[13][32] = {};
     for (const auto& entry : entries) {
         require(entry.day >= 1 && entry.day <= 31, "listed day");
         require(entry.month >= 1 && entry.month <= 12, "listed month");
+        require(entry.month == CurrentDay.month && entry.storedYear == CurrentDay.year, "listed month is the file's");
+        // A handler may return, so a broken day or month must not reach the table as an index.
+        if (entry.month >= 0 && entry.month < 13 && entry.day >= 0 && entry.day < 32)
+            listedMarks[entry.month][entry.day] = 1;
         require(entry.preview.size() <= 95, "preview length");
         require(entry.characterCount >= 0, "character count");
     }
@@ -79,11 +101,16 @@
     // Both sides are 16 bits wide, so they also agree if a count wraps. For the two names that are
     // no month, both scans have to find nothing.
     require(count == int16_t(entries.size()), "year scan counts what the list shows");
+    require(std::memcmp(marks, listedMarks, sizeof marks) == 0, "year scan marks the days the list shows");
 
     bool visitedToday = false;
-    forEachDiaryEntry(DiaryFileName, [&](int visitedDay, std::string_view text) {
+    std::vector<int> visitedDays;
+    const int visitResult = forEachDiaryEntry(DiaryFileName, [&](int visitedDay, std::string_view text) {
         require(visitedDay >= 1 && visitedDay <= 31, "visited day");
         require(text.size() <= size_t(DiaryReadTextLimit), "visited text length");
+        require(std::find(visitedDays.begin(), visitedDays.end(), visitedDay) == visitedDays.end(),
+                "each day is visited once");
+        visitedDays.push_back(visitedDay);
         // A day may occur more than once in damaged content. Reading takes its first entry, so the
         // visit has to deliver that same text.
         if (visitedDay == day) {
@@ -91,20 +118,47 @@
             require(readResult == 0 && text == readText, "visit gives the text that reading gives");
         }
     });
+    require(visitResult != -1, "visit opens the diary file");
     // Day 0 is left out because reading can find an entry with day 0 while the visit skips it.
     require(visitedToday == (readResult == 0 && day >= 1), "visit finds what reading finds");
 }
 
-void checkPointsReaders() {
+void checkPointsReaders(int day, size_t size) {
     const int readResult = readPointsEntry();
     require(readResult == 0 || readResult == -1, "points read result");
+    int8_t readScores[CategoryCount];
+    std::memcpy(readScores, CurrentPointsEntry, CategoryCount);
+    require(readResult == 0 || std::all_of(std::begin(readScores), std::end(readScores),
+                                           [](int8_t score) { return score == 1; }),
+            "failed points read sets all scores to 1");
+
     std::vector<PointsListEntry> entries;
-    scanPointsMonth(PointsFileName, entries);
-    for (const auto& entry : entries) require(entry.day >= 1 && entry.day <= 31, "points day");
+    const int listResult = scanPointsMonth(PointsFileName, entries);
+    require((listResult == -1) == !hasSoundMonth(), "points list refuses exactly the names without a month");
+    bool listedToday = false;
+    bool listedAsRead = false;
+    for (const auto& entry : entries) {
+        require(entry.day >= 1 && entry.day <= 31, "points day");
+        require(entry.month == CurrentDay.month && entry.storedYear == CurrentDay.year, "points month is the file's");
+        if (entry.day != day) continue;
+        listedToday = true;
+        if (hasScores(entry, readScores)) listedAsRead = true;
+    }
+    if (!hasSoundMonth()) return;
+
+    // Reading can find a record with day 0, which the list leaves out. A day may have several
+    // records in damaged content; the scores read have to be those of one of them.
+    if (day >= 1) {
+        require(listedToday == (readResult == 0), "points list shows what reading finds");
+        require(readResult != 0 || listedAsRead, "points list gives the scores that reading gives");
+    }
+    // Only this direction is promised: a damaged file may still list as many records as fit in it.
+    require(pointsMonthDamaged(PointsFileName) || entries.size() * 22 == size, "sound points file is listed in full");
 }
 
 // Deleting and saving over damaged content leaves a file of whole blocks whose last entry is the
-// saved one, and a points file whose only record of the day is the saved one, its cut-off end kept.
+// saved one, and a points file whose only record of the day is the saved one, listed after the
+// unchanged records of the other days, its cut-off end kept.
 void checkRewrites(int day, const uint8_t* data, size_t size) {
     require(deleteDiaryEntry() == 0, "delete succeeds");
     // The input serves a second time as the text to save. At 300 characters it still spans several
@@ -113,18 +167,33 @@
     std::string text(reinterpret_cast<const char*>(data), std::min<size_t>(size, 300));
     PutDiaryText(text);
     require(saveDiaryEntry(int(text.size())) == 0, "save succeeds");
+    require(std::memcmp(DiaryTextBuffer, text.data(), text.size()) == 0 && DiaryTextBuffer[text.size()] == 0,
+            "save leaves the text buffer as it was");
     require(fileLength(DiaryFileName) % 200 == 0, "rewritten file holds whole blocks");
     require(readDiaryEntry() == 0, "saved entry is found");
     std::vector<DiaryListEntry> entries;
     scanDiaryMonthForList(DiaryFileName, entries);
     // A '*' could form an entry head inside the text, and a zero could close the entry early.
-    // Either may change what is listed last, so such texts are exempt from that check, as are day
-    // 0 and the names without a valid month.
+    // Either may change what is listed last, so such texts are exempt from the checks on the last
+    // entry, as are day 0 and the names without a valid month.
     const bool plainText = text.find('*') == std::string::npos && text.find('\0') == std::string::npos;
-    const bool soundMonth = CurrentDay.month >= 1 && CurrentDay.month <= 12;
-    if (plainText && day >= 1 && soundMonth)
+    if (plainText && day >= 1 && hasSoundMonth()) {
         require(!entries.empty() && entries.back().day == day, "saved entry is listed last");
-
+        if (!entries.empty()) {
+            const auto isLineEnd = [](char character) { return character == '\r' || character == '\n'; };
+            const long lineEnds = long(std::count_if(text.begin(), text.end(), isLineEnd));
+            require(entries.back().characterCount == long(text.size()) - lineEnds, "saved entry's character count");
+            std::string preview = text.substr(0, 95);
+            std::replace_if(preview.begin(), preview.end(), isLineEnd, ' ');
+            require(entries.back().preview == preview, "saved entry's preview");
+        }
+    }
+
+    std::vector<PointsListEntry> otherDays;
+    scanPointsMonth(PointsFileName, otherDays);
+    otherDays.erase(std::remove_if(otherDays.begin(), otherDays.end(),
+                                   [day](const PointsListEntry& entry) { return entry.day == day; }),
+                    otherDays.end());
     const int8_t scores[CategoryCount] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 9};
     require(savePointsEntry(scores) == 0, "points save succeeds");
     // Points records are 22 bytes long. An input of 50 bytes is two records and 6 bytes over, and
@@ -132,6 +201,15 @@
     require(fileLength(PointsFileName) % 22 == long(size % 22), "rewritten points file keeps its cut-off end");
     require(readPointsEntry() == 0 && std::memcmp(CurrentPointsEntry, scores, CategoryCount) == 0,
             "saved points read back");
+    if (day >= 1 && hasSoundMonth()) {
+        std::vector<PointsListEntry> listed;
+        scanPointsMonth(PointsFileName, listed);
+        require(!listed.empty() && listed.back().day == day && hasScores(listed.back(), scores),
+                "saved points are listed last");
+        if (!listed.empty()) listed.pop_back();
+        require(std::equal(otherDays.begin(), otherDays.end(), listed.begin(), listed.end(), sameRecord),
+                "points save keeps the records of the other days");
+    }
 }
 
 } // namespace
@@ -155,7 +233,7 @@
     writeFile(PointsFileName, data, size);
 
     checkDiaryReaders(day);
-    checkPointsReaders();
+    checkPointsReaders(day, size);
     if (choice & 0x20) checkRewrites(day, data, size);
 
     std::remove(DiaryFileName.c_str());
